Dravel's heart says too little about the fight. During the pageant it only steps up in size when a beat passes, so the player cannot tell how many beats have gone or that another is close. In the bloom, the petal storms and the change of colour come without any sign from the heart.

The heart should show how many of the pageant's beats have passed and throb on a beat. While the countdown runs, it should visibly warn shortly before the next beat. Woken, it should let go of its beat count and give the same warning before the storms begin and before the colour changes. This is display only: the fight itself must play exactly as today.

The heart is the only part of Dravel that this code draws, and it carries very little information. Draw puts down one circle in the boss's colour and a white one at half the size, both scaled by HeartScale. In the pageant that scale is 0.35 plus 0.07 for each beat that BeatsPassed counts, and in the bloom it is 1.1 with a slow sine wave of 0.1 on top.

So the only trace of a passed beat is a step of 0.07 in size. A player who is busy with food and bullets will hardly notice that step, and cannot read from it whether three or four beats have gone. Nothing in Draw looks ahead either: the heart looks the same one tick before a beat as it does hundreds of ticks before it. The same holds in the bloom, where the scale depends only on the sine of the age and ignores kShowEnds and kStormTurn.

I want three things from the heart: a count, an accent on the beat, and a warning. The count is a ring of small lights, one per entry of kBeats, starting at the top and filling clockwise. A passed beat is a filled light of radius 5, and one still to come is an outline of radius 3. The two differ in shape as well as size, so the count does not hang on judging brightness. The accent is a short throb added to HeartScale. The warning is a second copy of the heart's own circle that starts wider and closes onto it.

All of this belongs in Draw and in helpers that take the boss by const reference. The alternative is to spawn effects from the routines, for instance with RippleIn, which already contracts a ring onto a followed position. That takes slots from the effect pool during the tick, and an effect is an object with state of its own. The program compares recorded games with their replays by their state, so a purely visual hint should not add any. Everything I need follows from age, routineNo, polarity and the countdown, so no new member is needed.

The beats come straight from kBeats, which holds eight ticks: the first is 700, and the closest pair is 2200 and 2320, 120 ticks apart. A warning of 90 ticks therefore always fits between two beats, and a throb of 24 ticks is over before the next warning starts. If someone later places two beats closer than 90 ticks, the circle simply starts partway in after the first of them, because the helper takes the first beat not yet behind the age.

The order of the tick matters for the exact frame. Bloom advances the age as its last statement, and the pageant probably does the same, so Draw sees an age one past the tick just played. With the age equal to a beat, that beat is about to play. The helper for the warning accepts beat >= age, which puts the circle exactly on the heart in the frame before the beat. The throb asks for age > beat, so it starts at full strength in the frame where the beat has just been played.

Take age 655 in the pageant, with no beat passed. Today the heart is drawn at 0.35 and nothing else appears. With the warning, 45 of the 90 ticks are left, so a circle is drawn at 0.35 times 1.8, which is 0.63, with a blend parameter of 70. At age 610 the circle is just beginning: it is 2.6 times the heart's size with parameter 0, so it fades in and does not pop up.

Now take age 701, just after the first beat. Today the scale is 0.35 plus 0.07, so 0.42. With the throb at full strength it is 0.57, and it falls back to 0.42 over the next 24 ticks. The top light of the ring is filled and the other seven stay outlines. The lights use the same BeatsPassed call as the size, so those two always change in the same frame. Whether that call already counts a beat at the exact age of the beat still has to be checked, but it can only shift the step by one frame.

The warning in the pageant also depends on game.stageCountdown. As far as I know the set pieces stop once the countdown is at zero, while the beats themselves are probably still marked. A closing circle then would promise something that does not come, so the helper reports nothing ahead when the countdown is zero or less. The throb and the lights do not test the countdown, because they report a beat that has happened. If the countdown reaches zero while a circle is closing, that circle just disappears, which is honest.

In the bloom there are two moments worth a warning: kShowEnds at 600, where the petal storms begin, and kStormTurn at 840, where the colour changes. For the first the circle wears the boss's present polarity. For the second it wears the opposite one, because the player has to know which colour is coming, and knowing it up to 90 ticks early is the whole use of the hint. ColourAhead decides this from age > kShowEnds. At age 600 exactly the storm is still the thing ahead, so the present colour is right there. After 840 nothing is ahead and no circle is drawn.

The beat count means nothing once the tree is awake, and the bloom starts its own age at 0. Instead of cutting the lights off, I let them drift outwards from radius 72 to 112 over the first 60 ticks and fade as they go. All of them are drawn lit there, even if the tree woke before its last beat, because the earlier count cannot be read from the new age and a full ring opening suits the moment. With the heart at a height of 140, a radius of 112 reaches up to 28, which is still inside the field's top edge of 20. In the pageant the ring fades in over kArrive, so it does not appear at full strength while the boss is still travelling.

The drawing order needs some care. Draw ends today with an additive blend at 160 and does not reset it. Other drawing probably sets its own blend, but I see no reason to test that. The closing circle goes first, beneath the heart, and the lights go between the two existing circles, so they lie over the coloured circle and Draw still leaves the same blend state behind. The closing circle uses alpha blending like the coloured circle, because a dark picture would hardly show when it is added.

For the lights I use plat::DrawCircle and not one of the pictures in the image table. I do not know the cell layout of those pictures well enough, and a wrong frame would only show up as a fault line in the debug text. The closing circle reuses kAnimCircle with frame 0, exactly as the heart already does. The positions come from the game's own Sin and Cos with kDegToRad, like the sine in HeartScale.

The most valuable test is that drawing changes nothing: hash the world, call Draw at several ages in both routines, and hash it again. Beyond that, quad counts with the batch in record-only mode could pin the boundaries. In the pageant, age 609 should draw no closing circle and age 610 should, provided the countdown is above zero; with the countdown at 0, age 655 should draw none. In the bloom, the lights should be there at age 59 and gone at age 60, and the closing circle should be there at age 840 and gone at 841. The sizes and alphas are a matter of taste and are better judged by eye.

@@ -1,5 +1,6 @@
 // The great tree's two routines: the pageant while the countdown runs (the chapter's script
-// ends it), and the bloom it wakes into, which asks for the good ending.
+// ends it), and the bloom it wakes into, which asks for the good ending. The heart it draws
+// counts the pageant's beats and foretells the next one, the storms and the change of colour.
 #include "bosses/dravel/dravel.h"
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 constexpr int kHeartHit = 40;
 constexpr int kArrive = 120;
 
+// What the heart shows of the beats: a ring of buds of light, one for each beat, lit as it
+// passes, and a throb on the beat itself. Woken, the buds open outwards and are gone.
+constexpr double kBudRing = 72, kBudsReach = 112;
+constexpr double kBudLit = 5, kBudUnlit = 3;
+constexpr int kBudAlpha = 200, kBudsOpen = 60;
+constexpr uint32_t kBudColour = plat::Rgb(255, 190, 215);
+constexpr int kThrob = 24;
+constexpr double kThrobScale = 0.15;
+
 // The tree sinks (the camera seems to climb it) until its crown fills the top of the field.
 constexpr float kTreeRestY = -120;
 constexpr float kOpacityPerBeat = 0.08f;
@@ -44,6 +54,12 @@
 constexpr int kGoodEndingDelay = 200;
 constexpr double kShipX = 400, kShipY = 450;
 
+// The foretelling: a circle that closes on the heart over the last ticks before a beat,
+// before the storms and before the change of colour.
+constexpr int kForetell = 90, kForetellAlpha = 140;
+constexpr double kForetellWider = 1.6;  // how much wider than the heart it starts, in hearts
+constexpr int kNothingAhead = -1;
+
 C_BGObj_3D* Tree() {
   C_BGObj_3D* t = BG3DSlot(kGreatTreeSlot);
   return t && t->alive ? t : nullptr;
@@ -59,6 +75,22 @@
 void SettleTree() {
   C_BGObj_3D* t = Tree();
   if (t && t->pos[1] <= kTreeRestY) t->vel[1] = 0;
+}
+
+// The ticks left to the next beat, or kNothingAhead; with the countdown over, a beat brings
+// no set piece worth foretelling.
+int TicksToBeat(const C_BossObj& b) {
+  if (game.stageCountdown <= 0) return kNothingAhead;
+  for (int beat : dravel::kBeats)
+    if (beat >= b.age) return beat - b.age;
+  return kNothingAhead;
+}
+
+// 1 as a beat has just been played, falling to 0 over kThrob ticks.
+double BeatThrob(int age) {
+  for (int beat : dravel::kBeats)
+    if (age > beat && age <= beat + kThrob) return 1.0 - double(age - beat - 1) / kThrob;
+  return 0;
 }
 
 void Pageant(C_BossObj& b) {
@@ -102,6 +134,20 @@
   Rings(b, 7);
 }
 
+// The ticks left until the storms begin or, after that, until the colour changes; else
+// kNothingAhead.
+int TicksToStorm(const C_BossObj& b) {
+  for (int moment : {kShowEnds, kStormTurn})
+    if (moment >= b.age) return moment - b.age;
+  return kNothingAhead;
+}
+
+// The colour of what is foretold: the boss's own, but the other one before it changes.
+int ColourAhead(const C_BossObj& b) {
+  if (b.routineNo != kBloom || b.age <= kShowEnds) return b.polarity;
+  return b.polarity == kWhite ? kBlack : kWhite;
+}
+
 void Bloom(C_BossObj& b) {
   int t = b.age;
   if (t == 0) Wakes(b);
@@ -123,10 +169,37 @@
   b.age += 1;
 }
 
-// The heart's size by how awake the tree is.
+// The heart's size by how awake the tree is, with a throb on the pageant's beats.
 double HeartScale(const C_BossObj& b) {
   if (b.routineNo == kBloom) return 1.1 + 0.1 * Sin(b.age * 3.0 * kDegToRad);
-  return 0.35 + 0.07 * dravel::BeatsPassed(b.age);
+  return 0.35 + 0.07 * dravel::BeatsPassed(b.age) + kThrobScale * BeatThrob(b.age);
+}
+
+// The closing circle: wide and faint at first, on the heart as the moment comes.
+void DrawForetelling(const C_BossObj& b) {
+  int left = b.routineNo == kBloom ? TicksToStorm(b) : TicksToBeat(b);
+  if (left == kNothingAhead || left > kForetell) return;
+  double away = double(left) / kForetell;
+  double scale = HeartScale(b) * (1 + kForetellWider * away);
+  plat::SetBlend(plat::kBlendAlpha, int(kForetellAlpha * (1 - away)));
+  plat::DrawRota(b.x, b.y, scale, -b.auraAngle * kDegToRad, AnimHandle(kAnimCircle, 0, ColourAhead(b), 0), true);
+}
+
+// The buds, clockwise from the top: fading in as the boss arrives, filled once their beat has
+// passed, and flying outwards as the tree wakes.
+void DrawBuds(const C_BossObj& b) {
+  bool woken = b.routineNo == kBloom;
+  if (woken && b.age >= kBudsOpen) return;
+  double part = woken ? double(b.age) / kBudsOpen : std::min(1.0, double(b.age) / kArrive);
+  double ring = woken ? kBudRing + (kBudsReach - kBudRing) * part : kBudRing;
+  int lit = woken ? dravel::kBeatCount : dravel::BeatsPassed(b.age);
+  plat::SetBlend(plat::kBlendAdd, int(kBudAlpha * (woken ? 1 - part : part)));
+  for (int i = 0; i < dravel::kBeatCount; ++i) {
+    double direction = (360.0 * i / dravel::kBeatCount - 90) * kDegToRad;
+    double bx = b.x + ring * Cos(direction), by = b.y + ring * Sin(direction);
+    bool on = i < lit;
+    plat::DrawCircle(bx, by, on ? kBudLit : kBudUnlit, kBudColour, on);
+  }
 }
 
 }  // namespace
@@ -144,8 +217,10 @@
 void C_DravelObj::Draw() {
   int row = hit != 0 ? kAttrDamage : polarity;
   plat::SetBright(255, 255, 255);
+  DrawForetelling(*this);
   plat::SetBlend(plat::kBlendAlpha, 200);
   plat::DrawRota(x, y, HeartScale(*this), auraAngle * kDegToRad, AnimHandle(kAnimCircle, 0, row, 0), true);
+  DrawBuds(*this);
   plat::SetBlend(plat::kBlendAdd, 160);
   plat::DrawRota(x, y, HeartScale(*this) * 0.5, -auraAngle * kDegToRad, AnimHandle(kAnimCircle, 0, kWhite, 0), true);
 }
